The wave header code and the placement of a block by its tick both work out the frame size again from channels and sample bits, although the record already holds it as `frame_size`. Both should rely on that field, so the frame layout cannot drift apart between them. Header bytes and silence lengths must stay the same.

The byte rate at `h + 28` and the block align at `h + 32` each multiply `channels` by `sample_bits` and divide by 8. The gap code does the same in another form: it multiplies the tick by the rate, the bits and the channels, divides by 8000, and then subtracts `place % file->frame_size` to get back to a frame boundary. That last step already uses the stored field, so one calculation mixes two sources for the same quantity. A reader also has to work out that 8000 means 8 bits times 1000 ms, and why a correction follows.

I use `frame_size` in all of these spots. `wav.h` documents it as `channels * sample_bits / 8`, and sample bits must be a multiple of 8, so no division loses a remainder and the header values are equal. For the position I count full frames first, as tick times rate divided by 1000, and then multiply by the frame size. The result is on a frame boundary by construction, so the modulo correction is no longer needed. A helper that recomputes the frame size would also remove the repetition, but it would duplicate a field that the record already carries.

The order of the operations matters. At 44100 Hz, 16-bit stereo and tick 5, the present code gets 5 * 44100 * 16 * 2 / 8000 = 882 and rounds it down to 880. The new code gets 220500 / 1000 = 220 frames, times 4 bytes, which is also 880. Multiplying by the frame size before dividing would give 882 again and bring the correction back. For 16 kHz 16-bit mono, tick 1000 gives byte 32000 both ways, and the header's byte rate is 32000 both ways.

The product stays 128 bits wide, so a very large tick still cannot wrap, and a tick of 0 or less still leaves `place` at 0. `aud_mixer.cpp` passes time differences and `maud_process.cpp` passes 0, so both kinds of tick occur in practice. A test should pin down the 44100 Hz stereo case at tick 5, where the rounding takes effect, together with the byte rate and block align of a stereo header.

@@ -78,10 +78,10 @@
     put16(h + 20, 1);
     put16(h + 22, f->channels);
     put32(h + 24, f->sample_rate);
-    // Bytes per second, for example 16000 * 1 * 16 / 8 = 32000. wav_open has limited the rate so
-    // that this fits the field.
-    put32(h + 28, f->sample_rate * f->channels * f->sample_bits / 8);
-    put16(h + 32, f->channels * f->sample_bits / 8);
+    // Bytes per second, for example 16000 frames of 2 bytes = 32000. wav_open has limited the rate
+    // so that this fits the field.
+    put32(h + 28, f->sample_rate * f->frame_size);
+    put16(h + 32, f->frame_size);
     put16(h + 34, f->sample_bits);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, f->written - kHeader);
@@ -235,12 +235,13 @@
     // Where the block belongs, on a whole frame: a byte offset inside a frame would shift every
     // later sample into the wrong channel or byte.
     unsigned __int128 place = 0;
-    // 8000 is 8 bits times 1000 ms: tick 1000 at 16 kHz 16-bit mono gives byte 32000. The 128-bit
-    // product cannot wrap for a large tick, and a tick of 0 or less leaves the place at 0.
-    if (tick > 0)
-        place = static_cast<unsigned __int128>(tick) * file->sample_rate * file->sample_bits *
-                file->channels / 8000;
-    place -= place % file->frame_size;
+    // Full frames up to the tick, then their bytes: tick 1000 at 16 kHz 16-bit mono is frame 16000,
+    // byte 32000. Dividing before the frame size is applied keeps the place on a whole frame. The
+    // 128-bit product cannot wrap for a large tick, and a tick of 0 or less leaves the place at 0.
+    if (tick > 0) {
+        const unsigned __int128 frames = static_cast<unsigned __int128>(tick) * file->sample_rate / 1000;
+        place = frames * file->frame_size;
+    }
     const uint64_t have = file->written - kHeader;
     // A place at or before the end adds no silence: the block is appended where the data stop, and
     // nothing is overwritten.
